The AES test helpers for encrypting and decrypting a single block are the same code twice, differing only in which block operation they call. A correction to the buffer handling in one can easily miss the other. The single-block setup should exist once and serve both directions, with the FIPS-197 test still checking encryption and decryption under each key size exactly as it does today.

EncryptOne and DecryptOne each build a TOvAESSymmetricCrypto from the key alone, allocate a 16-byte string, cast both data pointers to uint8_t pointers, run one block and return the string. The bodies differ in a single name, EncryptBlock or DecryptBlock. Even the comment on DecryptOne only says that it works in the same way as EncryptOne. The precondition that the block holds at least 16 bytes is written above the first function alone, so someone who reads only the second has to follow the reference to learn it.

EncryptBlock and DecryptBlock have the same signature: both are const, take an input and an output pointer to uint8_t, and return nothing. That makes the direction a natural argument. I replace the pair with one helper, ProcessOne, which takes a pointer to the member function to run, and I give the pointer type the alias BlockOp so that the helper's signature stays readable. The array parameters in the AES header decay to plain pointers, so the alias matches both members without a cast. Neither name is overloaded, so taking its address is unambiguous.

I considered a bool parameter that selects the direction, but a bare true or false at the call tells the reader little, and the helper would need a branch. I also considered keeping EncryptOne and DecryptOne as thin wrappers over a shared body. That would leave three functions where one is enough, when the FIPS-197 test can name the operation directly. With the member named in the expectation, it is also plain which function of the cipher is being checked.

Take the case where c.keySize is 16. At present EncryptOne(k, plain) builds the object from the 16-byte prefix and returns 16 bytes, which Hex turns into 32 digits to compare with c.cipher. ProcessOne with &TOvAESSymmetricCrypto::EncryptBlock builds the same object, passes the same pointers and returns the same 16 bytes. In the other direction, DecryptOne(k, Unhex(c.cipher)) becomes ProcessOne with &TOvAESSymmetricCrypto::DecryptBlock, and its result is still compared with Hex(plain). The 24-byte and 32-byte prefixes follow the same path, because the key length only reaches the constructor.

Each call still creates its own object, so no state passes from the encryption to the decryption. The helper does not check the block's length, just as the two functions do not, so the 16-byte requirement has to stay in its comment, where it now covers both directions. An exception from the constructor for a bad key still propagates to the caller. No new test is needed, because the two existing expectations already exercise the helper with both members. What matters is that both remain and keep their expected values, since checking only one direction would let a fault in the other go unnoticed.

@@ -15,22 +15,16 @@
 using testutil::RandomBytes;
 using testutil::Unhex;
 
-// Builds a key-only object and encrypts exactly one 16-byte block through raw pointers. The block
+// The single-block operation to run: EncryptBlock or DecryptBlock.
+using BlockOp = void (TOvAESSymmetricCrypto::*)(const uint8_t*, uint8_t*) const;
+
+// Builds a key-only object and runs op on exactly one 16-byte block through raw pointers. The block
 // must hold at least 16 bytes, and out is sized 16 so the result is written in place.
-std::string EncryptOne(const std::string& key, const std::string& block) {
-  TOvAESSymmetricCrypto aes(key);
+std::string ProcessOne(BlockOp op, const std::string& key, const std::string& block) {
+  const TOvAESSymmetricCrypto aes(key);
   std::string out(16, '\0');
-  aes.EncryptBlock(reinterpret_cast<const uint8_t*>(block.data()),
-                   reinterpret_cast<uint8_t*>(out.data()));
-  return out;
-}
-
-// Decrypts one block in the same way as EncryptOne.
-std::string DecryptOne(const std::string& key, const std::string& block) {
-  TOvAESSymmetricCrypto aes(key);
-  std::string out(16, '\0');
-  aes.DecryptBlock(reinterpret_cast<const uint8_t*>(block.data()),
-                   reinterpret_cast<uint8_t*>(out.data()));
+  (aes.*op)(reinterpret_cast<const uint8_t*>(block.data()),
+            reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
@@ -48,9 +42,10 @@
     SCOPED_TRACE(c.keySize);
     // Each case uses a 16-, 24- or 32-byte prefix of the same key.
     const std::string k = key.substr(0, c.keySize);
-    EXPECT_EQ(Hex(EncryptOne(k, plain)), c.cipher);
+    EXPECT_EQ(Hex(ProcessOne(&TOvAESSymmetricCrypto::EncryptBlock, k, plain)), c.cipher);
     // Decrypting the expected ciphertext must return the plaintext.
-    EXPECT_EQ(Hex(DecryptOne(k, Unhex(c.cipher))), Hex(plain));
+    EXPECT_EQ(Hex(ProcessOne(&TOvAESSymmetricCrypto::DecryptBlock, k, Unhex(c.cipher))),
+              Hex(plain));
   }
 }
 
